Exporting a lesson without a configured web address still writes the source notice. The dialogue text then gets a starred banner after paragraphs 30 and 60 whose sentence names no site, and the LRC file opens with a timed line that has the same hole in it. Learners see a broken sentence during playback and in the printed text. When the web address is empty or holds only blanks, both exports should leave the notice out entirely and contain just the lesson. With a real address, both files must stay exactly as they are now.

Both exports build their source notice by joining fixed Chinese text with `webAddress`, and neither looks at what `webAddress` holds. The dialogue writer does it in `Banner()`, and `WriteLrcFile` does it in the initial value of `lrc`. As long as there is an address, the result is a proper sentence. When the address is empty, the fixed halves are still written and the sentence has a hole in the two places where the site should be named.

With an empty address, the LRC file starts with `[00:00.000]字幕来源于 更多更全，请登录 `, which tells the learner that the subtitles come from nowhere and that they should log in to nothing. In the dialogue text, paragraph 30 is followed by a line of 64 asterisks, then `本文来源于  更多更全，请登录 `, then another 64 asterisks, and paragraph 60 gets the same again. An address of two blanks gives the same sentences with a few more blanks in them.

The playlist pane and the batch script export both hand an address to these functions, and it probably comes from a product setting. I infer that such a setting can be left empty in some installation, and the functions accept any `CString`, so an empty address is a legitimate input here. The natural reading of that input is that there is no source to name. That makes it a usable way to ask for files without a notice, and it needs no further parameter.

The alternative of returning an error for an empty address does not appeal to me. The lesson itself is complete and can be exported, and a missing site name is no reason to refuse it. Substituting a default address would be worse, because this code has no business deciding which site a lesson comes from. Leaving the notice out is the only outcome that is correct on its own terms.

I could put one check around the banner loop and a second one around the first LRC line. That works, but the rule about what counts as no address would then exist twice, and the two exports could drift apart. The two notices are already nearly the same sentence written out in two places, so one small class that owns the address and both texts is a better home for the rule. I call it `CSourceNotice`, and it sits in the anonymous namespace just before `CDialogueWriter`.

The class offers `Banner()` for the dialogue text and `LrcLine()` for the LRC file, and each returns an empty `CString` when there is no address. Appending an empty text does nothing, so the places that use the notice need no condition of their own. The loop over `kBannerParagraphs` keeps its form and just asks `m_notice` for the banner. The asterisk lines belong to the banner, so they disappear together with the sentence and leave no empty frame behind.

The two sentences are not identical, and I have to be careful about that. The dialogue version begins with `本文来源于` and has two blanks before `更多更全`, while the LRC version begins with `字幕来源于` and has one blank there. A shared private function therefore takes the opening words and the gap as arguments. It adds the address twice, the common middle part and the final blank with its line feed, so with a real address each file receives the same bytes as before.

For an address that I write here as S, the first LRC line is `[00:00.000]字幕来源于S 更多更全，请登录S ` under the present code and remains so. The banner sentence likewise remains `本文来源于S  更多更全，请登录S ` between its two asterisk lines. For an empty address, `LrcLine()` gives nothing, so `lrc` starts out empty and the first line of the file is the first sentence with its own time tag. After paragraph 30 the dialogue text goes straight on to paragraph 31.

I decide whether an address is blank by trimming a copy and testing whether anything is left. The address that gets printed is the one passed in, untrimmed. Trimming the printed value as well would be tempting, but it would change the output for an address with stray blanks around it, and that is a separate question. The constructor computes the answer once and keeps it in `m_hasAddress`, because the address cannot change during an export.

The opening LRC line goes away completely, tag included. Keeping a bare `[00:00.000]` would put an empty timed line ahead of the lesson, and it would carry the same tag as a sentence that starts at zero. An LRC file does not need a line at zero, so nothing is lost when the first tag is later than that. The test for `result.nRow == 0` comes before the notice is built, so a script without sentences still returns `EExportResult::NoSentences` whatever the address is, and no file with an empty body can come out of this.

`CDialogueWriter` now takes the notice in place of the raw address, because the banner was the only thing its own `Banner()` used the address for. `WriteDialogueText` creates the `CSourceNotice` as a named local and passes it on. A temporary written directly inside the parentheses of `writer` would be parsed as a function declaration, so the named local is also the safer spelling. The signatures of the two exported functions stay the same, and the callers compile unchanged.

The comment on the constant should carry the rule too. `kBannerParagraphs` has no comment of its own at present, and a reader who finds 30 and 60 there would expect a banner after those paragraphs in every file. One short comment stating that the banner appears only when there is an address saves that reader a search through the writer.

A test should export a script of more than 60 paragraphs with an empty address and check that the text holds no asterisk line and that paragraphs 31 and 61 directly follow 30 and 60. A second test should do the same with an address made of blanks. For the LRC file, the test should check that the first line is the first sentence and that the result is `EExportResult::Written`. The existing checks use an address constant, `kWeb`, which I take to be non-empty, and they should hold as they stand, which guards the different gaps in the two sentences.

@@ -11,6 +11,8 @@
 // Paragraphs longer than this (in bytes, blanks between sentences counted)
 // are ended even without a closing mark.
 constexpr int kLongestParagraph = 130;
+// The paragraphs followed by the banner with the source notice, when there is
+// a web address to name.
 constexpr int kBannerParagraphs[] = {30, 60};
 
 // Lesson scripts come from outside: read-only, with bounds on every query.
@@ -20,9 +22,55 @@
     return db.Open(script, CSqliteDb::ReadOnlyLimited) && db.Query(query, {}, result);
 }
 
+// The source notice of an exported file, naming the web address the lessons
+// come from. Without an address (empty, or blanks only) there is no site to
+// name: both texts are empty then, and the file holds the lesson alone.
+class CSourceNotice {
+public:
+    explicit CSourceNotice(const CString& webAddress)
+        : m_webAddress(webAddress), m_hasAddress(!IsBlank(webAddress))
+    {
+    }
+
+    // The banner that follows some paragraphs of the dialogue text.
+    CString Banner() const
+    {
+        if (!m_hasAddress)
+            return CString();
+        const CString stars('*', 64);
+        return stars + "\n" + Sentence("本文来源于", "  ") + stars + "\n";
+    }
+
+    // The line that opens the LRC file, with its time tag.
+    CString LrcLine() const
+    {
+        if (!m_hasAddress)
+            return CString();
+        return "[00:00.000]" + Sentence("字幕来源于", " ");
+    }
+
+private:
+    static bool IsBlank(const CString& text)
+    {
+        CString trimmed = text;
+        trimmed.Trim();
+        return trimmed.IsEmpty();
+    }
+
+    // The notice as one line with its line feed. The address is written as it
+    // was given; the two files differ in the opening words and in the gap.
+    CString Sentence(const char* opening, const char* gap) const
+    {
+        return opening + m_webAddress + gap + "更多更全，请登录" + m_webAddress + " \n";
+    }
+
+    CString m_webAddress;
+    bool m_hasAddress;
+};
+
 class CDialogueWriter {
 public:
-    explicit CDialogueWriter(const CString& webAddress) : m_webAddress(webAddress) {}
+    explicit CDialogueWriter(const CSourceNotice& notice) : m_notice(notice) {}
 
     void AddSentence(const CString& english, const CString& chinese)
     {
@@ -63,20 +111,14 @@
         m_text += number + english + "\n" + "  " + m_chinese + "\n";
         for (int banner : kBannerParagraphs)
             if (m_number == banner)
-                m_text += Banner();
+                m_text += m_notice.Banner();
         ++m_number;
         m_english.Empty();
         m_chinese.Empty();
         m_pending = 0;
     }
 
-    CString Banner() const
-    {
-        const CString stars('*', 64);
-        return stars + "\n" + "本文来源于" + m_webAddress + "  更多更全，请登录" + m_webAddress + " \n" + stars + "\n";
-    }
-
-    CString m_webAddress;
+    CSourceNotice m_notice;
     CString m_text;
     CString m_english;
     CString m_chinese;
@@ -97,7 +139,8 @@
     SQueryResult result;
     if (!ReadSentences(script, "select fgntxt,chntxt from tablename", result))
         return EExportResult::CannotOpenScript;
-    CDialogueWriter writer(webAddress);
+    const CSourceNotice notice(webAddress);
+    CDialogueWriter writer(notice);
     for (int row = 0; row < result.nRow; ++row) {
         const CString english = WithoutLineBreaks(ToShownWordForm(result.CellText(row, 0)));
         CString chinese = WithoutLineBreaks(ToShownWordForm(result.CellText(row, 1)));
@@ -115,7 +158,9 @@
         return EExportResult::CannotOpenScript;
     if (result.nRow == 0)
         return EExportResult::NoSentences;
-    CString lrc = "[00:00.000]字幕来源于" + webAddress + " 更多更全，请登录" + webAddress + " \n";
+    // Without an address to name, the file opens with the first sentence.
+    const CSourceNotice notice(webAddress);
+    CString lrc = notice.LrcLine();
     // Each sentence is one timed line, whether or not its stored text ends in
     // a line feed; a break inside it must not leave an untimed line.
     for (int row = 0; row < result.nRow; ++row)
